A hook cannot send an event to its own control or window without every registered hook running on it again. A hook can guard itself against this, but not the hooks of other owners, and unregistering them would lose their order. Let code pause the hooks of one object by setting its dynamic property "ControlHooksPaused" to true. While it is true, no hook of that object starts and events take their ordinary way, even when a hook sets it in the middle of a pass. Clearing it resumes the hooks in unchanged order. Hooks do not see changes of this property itself.

At present eventFilter turns an event away in two cases: when it is not for the record's target, or when the target is destroyed. Everything else goes to FilterEvent, which opens a level and runs the before chain. An event that a hook sends to its own object therefore meets the whole chain again. This nesting is intended, and it is the right default, but a hook has no means of asking for the other behaviour. If it sends unconditionally, it runs into MaxNesting, which is 64.

The pause has to belong to the hooked object, because the hooks of one object can have different owners. A flag inside one hook's target protects only that hook. Unregistering and registering again needs each owner's TControlHook, and it moves the returning hooks to the end of their chains. A dynamic property avoids both problems. Any code that holds the QWidget or QWindow can set it, the chains stay untouched, and no new public declaration is required. An object without the property yields an invalid QVariant, whose toBool is false, so existing callers are not paused.

I test the property in eventFilter before FilterEvent is called, so a paused event opens no nesting level. Returning false there is what lets Qt pass the event on to older filters and then to the object. Setting Hooked() to false by removing the filter would be the alternative. However, installing the filter again later would put it in front of filters installed in the meantime, and that could change the order between unrelated filters.

Take a control with before-hooks A and B, where A answers a Wheel event by sending a second Wheel event to the control. Today the second event enters FilterEvent, so A and B are both candidates for it, and A has to recognise its own event. With the new code A sets ControlHooksPaused to true, sends the event and clears the property. The second event gets false from eventFilter and reaches the control directly. When A then answers false, the outer loop in RunChain reads the property as false and goes on to B with the first event.

The second example is a hook that sets the property and leaves it set. A check in eventFilter alone would still let B run for the current event, which contradicts a pause. So RunChain asks before each hook and answers false when the hooks are paused. FilterEvent must then ask as well. Otherwise, with an after-hook registered, it would deliver the event through Watched->event and bypass the older filters. With the extra condition it returns false, and the event takes the ordinary way. If the object's own handling sets the property, the after chain stops before its next hook, and FilterEvent still returns true because the object has already handled the event.

The property brings one trap of its own. QObject::setProperty stores the value and then sends a DynamicPropertyChange event to the object. Setting true is harmless, since the property already reads true when that event arrives. Clearing it is not: the event would arrive with the hooks active again, and a hook that pauses and resumes on every event would start itself once more. For this reason eventFilter lets the change event of exactly this property go past the hooks. Other dynamic property changes still reach them.

The cost is a property lookup per event and per hook, only on hooked objects. A cached flag would need a new member in the class and would have to follow the change event, so I prefer the direct read. The pause is a plain boolean and not a counter: if two pieces of code pause the same object, the first one to clear the property resumes the hooks. That is acceptable for the short pause around a sendEvent call that I have in mind.

Tests should pin down that a paused control runs neither chain and still handles its event, and that clearing the property brings the hooks back in the same order. They should also cover a before-hook that pauses in mid-pass with another before-hook and an after-hook behind it, and a hook that pauses, sends and resumes on every event without nesting. A QWindow deserves one case too, since both kinds of target share this path.

@@ -5,7 +5,8 @@
  * after-hooks exist, delivers the event itself and walks the after chain. The cursors of all
  * running levels lie in FStack, where Add and Delete correct them, so chains can change during a
  * pass. When the object dies, its record moves from the controller to TReleaser, but not before
- * the outermost level has ended.
+ * the outermost level has ended. While the object's dynamic property "ControlHooksPaused" is true,
+ * its hooks are passed over and its events take their ordinary way.
  */
 #include "ControlHooks.h"
 
@@ -14,9 +15,32 @@
 #include "System.Services.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+
+// --- Pausing ---------------------------------------------------------------------------------------
+
+namespace {
+// While this dynamic property of a hooked object is true, none of its hooks is started. A hook can
+// thus send an event to its own object past both chains, and the chains keep their order:
+//
+//   control->setProperty("ControlHooksPaused", true);
+//   QCoreApplication::sendEvent(control, &event);
+//   control->setProperty("ControlHooksPaused", QVariant());
+constexpr char PausedProperty[] = "ControlHooksPaused";
+
+// An object without the property gives an invalid variant, which reads as false.
+bool HooksPaused(const QObject* Target) { return Target->property(PausedProperty).toBool(); }
+
+// setProperty sends the object an event of its own after storing the value. If the hooks saw it, a
+// hook that pauses and resumes on every event would start itself again on each resume.
+bool IsPauseChange(const QEvent* Event) {
+  return Event->type() == QEvent::DynamicPropertyChange &&
+         static_cast<const QDynamicPropertyChangeEvent*>(Event)->propertyName() == PausedProperty;
+}
+} // namespace
 
 // --- THookInfos ------------------------------------------------------------------------------------
 
@@ -154,6 +178,10 @@
   const int cursor = 2 * (FStackCount - 1) + Order;
   FStack[cursor] = FFirst[Order].get();
   while (THookInfo* info = FStack[cursor]) {
+    // Asked before each hook, since the previous hook or the object's own handling may have paused
+    // the hooks. A hook that has resumed them before returning does not end the pass.
+    if (HooksPaused(Target()))
+      return false;
     // Moves on before the call, so a hook that removes itself leaves the cursor on a live entry.
     // The loop rereads the slot afterwards and so sees changes made by the hook or by nested
     // events.
@@ -174,8 +202,9 @@
   auto pop = ScopeExit([this] { PopLevel(); });
   if (RunChain(hoBeforeMsg, Event))
     return true;
-  // Without after-hooks the event goes on its ordinary way, through older filters to the object.
-  if (!FFirst[hoAfterMsg])
+  // Without after-hooks, or when a before-hook has paused the hooks, the event goes on its ordinary
+  // way, through older filters to the object.
+  if (!FFirst[hoAfterMsg] || HooksPaused(Watched))
     return false;
   // The after-hooks must follow the object's own handling, so the filter runs that handling itself and
   // ends the event there.
@@ -193,6 +222,9 @@
 bool THookInfos::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched != Target() || FControlDestroyed)
     return false;
+  // Decided before a level is opened, so events sent during a pause do not count as nesting.
+  if (HooksPaused(Watched) || IsPauseChange(Event))
+    return false;
   // Nothing may cross Qt's event loop; a failed hook ends the event and is reported.
   try {
     return FilterEvent(Watched, Event);
